The timeline tests draw late scene 5 frames with the light ring in a state the show never reaches. Each traced frame starts with full rings, even at the white light's moment, when the ring has long since closed and should stay closed. The ring's own two moments, when it starts closing and when it has closed, are not checked at all, neither in the picture nor among the soundtrack's cues. Please make the traced frames have the rings as an uninterrupted run would, and hold both ring moments to the timeline, so a drift there fails a test.

`frameCalls` is meant to give the GL calls of the frame the show draws at a given time. It clears `showState`, sets a stand-in quadric, calls `resetRingRadii()`, then updates the schedule and renders one frame. For most of the show that is harmless, because the rings are still full. After the ring has started closing it is wrong in principle: the radius is carried from frame to frame, and a single frame drawn from a reset ring has none of that history.

The header for the ring states the rule. Both rings start at 250 units, shrink from `ringClosingMs` (105000) at one unit per 16 ms and reach nothing at `ringClosedMs` (109000). A radius already at 0 or below is spent and comes back unchanged. So a closed ring stays closed only because an earlier frame brought it to nothing, and the present lines skip exactly those earlier frames.

Take the frame at `whiteLightMs`, 112000. Under the present lines the ring enters it at 250. If the rule is linear in show time, as its description suggests, and scene 5 still calls the ring at that moment, the frame leaves it at 250 minus 7000 / 16, which is -187.5. That is a ring turned inside out, with its sparkles well away from the centre. In a real run the ring reached 0 three seconds earlier and kept that value.

The white light test passes anyway, because it only compares how many light 0 calls neighbouring frames make, and all three of its frames carry the same mistake. It will go on passing once the radius is right, since the three frames still share one ring state and the difference of 3 does not depend on it. The gain is that the check then speaks about frames much closer to the ones the show draws, and the ring's radius becomes something these tests can read.

The fix is to replay the shrink rule before the frame is drawn. `advanceRingRadius` exists for this purpose: it applies a ring's rule for a show time without drawing. I step through the frame times of a 60 frames per second run, using `showFramesPerSecond`, from 0 up to but not including the requested time, and leave the last step to the frame itself. One of those times falls exactly on 109000, since frame 6540 times 1000 / 60 gives that value, so at 112000 the ring arrives already spent and stays at 0.

I considered rendering every earlier frame instead, which would also carry the camera values across scenes. It would mean thousands of recorded frames for each call of `frameCalls`, and nothing here checks the camera. Setting the ring straight to nothing past 109000 would be shorter, but it would type the rule a second time inside the test that is supposed to check it. I advance the glow ring together with the light ring because each keeps its own radius under the same rule. No check here reads the glow ring's radius, and it sets no light parameter, so it cannot affect the light 0 counts.

With the replay in place, the picture side of the ring can be pinned. After a frame, `ringRadius(Ring::light)` tells what the run has reached. I want four readings: full 1 ms before `ringClosingMs`, half the full radius midway, nothing at `ringClosedMs`, and still nothing at `whiteLightMs`. The last one is the regression check for the problem above, because a frame drawn from a reset ring would probably give -187.5 there.

The tolerance needs some care. The ring loses about one unit a frame, and if a scene did not draw the ring in the very frame I ask for, the radius would be the one from the frame before. Two frames' shrink, about 2.08 units, covers that and any rounding in the rule. It is still tight: a closing moment moved by 100 ms would put the radius about 6 units off. Before the closing starts the radius should not have changed at all, so that comparison can be exact.

The music side has a matching gap. The `cues` table lists six kinds and leaves out `ringClosing` and `ringClosed`, although `visualEvents` has both with the timeline's times. The comment above the table calls these the moments that only the music times, which is already untrue for the fade and the white light and would be untrue for the ring as well. I add the two entries and reword the comment.

To stop the table from falling behind again, I also compare its length with the number of events that are not cuts. There are twelve events and four of them are cuts, so eight remain, which matches the table once the ring's two moments are in it. The cuts stay out because each one is already required at compile time to open its scene. The comment at the top should mention the ring too, since its radius is now part of what these tests read.

@@ -1,7 +1,7 @@
 // The moments picture and music share, read at the real moment from the code that uses them: the
-// frames the scenes draw on either side of each moment they time (traced in-process), and the
-// times the soundtrack turns at. A scene or the soundtrack that typed a moment of its own would
-// turn somewhere else, and these fail.
+// frames the scenes draw on either side of each moment they time (traced in-process), the light
+// ring's radius after them, and the times the soundtrack turns at. A scene, the ring or the
+// soundtrack that typed a moment of its own would turn somewhere else, and these fail.
 #include "trace/gl_recorder.h"
 
 #include "app/frame.h"
@@ -9,6 +9,7 @@
 #include "data/soundtrack.h"
 #include "elements/light_ring.h"
 #include "elements/solids.h"
+#include "facts/rates.h"
 #include "facts/timeline.h"
 
 #include <gtest/gtest.h>
@@ -22,12 +23,27 @@
 // Any non-null quadric: the recorder never looks into it.
 int quadricStandIn;
 
-// The GL calls of the frame at `showTimeMs`, from a fresh run's state.
+// Puts both rings at the radius an uninterrupted run has just before its frame at `showTimeMs`:
+// the shrink rule applied at each earlier frame. A closed ring stays closed only because an
+// earlier frame closed it, so one frame from full rings would not do.
+void replayRingsBefore(ShowMs showTimeMs)
+{
+    resetRingRadii();
+    ShowMs frameMs = 0;
+    for (int frame = 1; frameMs < showTimeMs; ++frame) {
+        advanceRingRadius(Ring::light, frameMs);
+        advanceRingRadius(Ring::glow, frameMs);
+        frameMs = ShowMs(frame * 1000LL / showFramesPerSecond);
+    }
+}
+
+// The GL calls of the frame at `showTimeMs`, from a fresh run's state but for the rings, which
+// have shrunk as far as the run has brought them. Leaves the rings as they are after the frame.
 std::vector<std::string> frameCalls(ShowMs showTimeMs)
 {
     showState = ShowState{};
     showState.quadric = reinterpret_cast<GLUquadric*>(&quadricStandIn);
-    resetRingRadii();
+    replayRingsBefore(showTimeMs);
     prepareSolids();
     updateSchedule(int(showTimeMs));
     recordedCalls().clear();
@@ -64,6 +80,21 @@
                 1.0 - 1.0 / double(sceneSpan(1).endMs - fadeToBlackMs), 1e-6);
 }
 
+TEST(TimelineInThePicture, TheLightRingClosesBetweenTheTimelinesMomentsAndStaysClosed)
+{
+    const auto radiusAfterFrame = [](ShowMs ms) {
+        frameCalls(ms);
+        return ringRadius(Ring::light);
+    };
+    const ShowMs closingMs = ringClosedMs - ringClosingMs;
+    // Two frames' shrink, about one unit each.
+    const double tolerance = 2.0 * fullRingRadius * 1000.0 / showFramesPerSecond / closingMs;
+    EXPECT_DOUBLE_EQ(radiusAfterFrame(ringClosingMs - 1), fullRingRadius) << "closing before its moment";
+    EXPECT_NEAR(radiusAfterFrame(ringClosingMs + closingMs / 2), fullRingRadius / 2, tolerance);
+    EXPECT_NEAR(radiusAfterFrame(ringClosedMs), 0.0, tolerance) << "not closed at its moment";
+    EXPECT_NEAR(radiusAfterFrame(whiteLightMs), 0.0, tolerance) << "a closed ring opened again";
+}
+
 TEST(TimelineInThePicture, SceneFiveTurnsTheLightWhiteAfterTheTimelinesMoment)
 {
     const long before = callsStartingWith(frameCalls(whiteLightMs), lightZeroColour);
@@ -78,13 +109,17 @@
     // bloom), as it calls them, against the timeline's moments the frames above turn at.
     EXPECT_DOUBLE_EQ(openingFadeStart() * 1000.0, double(fadeToBlackMs));
     EXPECT_DOUBLE_EQ(whiteLightBloomStart() * 1000.0, double(whiteLightMs));
-    // The moments that only the music times: its cues for them are the timeline's.
+    // The music's cues within the scenes, all but the cuts, are at the timeline's moments.
     const struct {
         VisualEventKind kind;
         ShowMs ms;
     } cues[] = {{VisualEventKind::reveal, revealMs}, {VisualEventKind::rushStart, rushStartMs},
-                {VisualEventKind::rushEnd, rushEndMs}, {VisualEventKind::sphereVanishes, sphereGoneMs},
+                {VisualEventKind::rushEnd, rushEndMs}, {VisualEventKind::ringClosing, ringClosingMs},
+                {VisualEventKind::ringClosed, ringClosedMs}, {VisualEventKind::sphereVanishes, sphereGoneMs},
                 {VisualEventKind::whiteLight, whiteLightMs}, {VisualEventKind::fadeToBlack, fadeToBlackMs}};
+    const long withinScenes = std::count_if(std::begin(visualEvents), std::end(visualEvents),
+                                            [](const VisualEvent& e) { return e.kind != VisualEventKind::cut; });
+    EXPECT_EQ(withinScenes, long(std::size(cues))) << "a cue within a scene is missing from this table";
     for (const auto& cue : cues) {
         const auto event = std::find_if(std::begin(visualEvents), std::end(visualEvents),
                                         [&](const VisualEvent& e) { return e.kind == cue.kind; });
